The stream command reports when the first triangle appears and when the load ends, but not when the picture becomes reasonably detailed. Reading that off the report lines is only as fine as the interval, and a short interval floods the output.

Please add a `--marks` option taking whole percentages from 1 to 100 separated by commas, such as `--marks 25,50,90`. Before the total, print for each one the time from which that share of all the scene's vertices stayed decoded, as `25% of vertices: 315 ms`, or `not reached`. Refuse a malformed list as a bad option. Output without `--marks` stays as it is.

The command exists to say what a window would show while a file arrives slowly. At the end it gives two times: the first triangle and the total. The first triangle may belong to a very coarse shape, and the total marks full detail, so most of what makes a progressive format worthwhile happens between those two figures and has no summary of its own.

The information already passes through the polling loop. Each poll takes `samples`, which holds the decoded and total vertex counts of every mesh, and the loop wakes at the next report deadline or one `kSamplePeriod` from now, whichever comes first. Today the loop uses each sample to look for the first triangle and, when `nextLine` has passed, to print a line. Samples that fall between two report lines are then dropped, so a user who wants the moment half the vertices were present learns it only to within the report interval. Lowering `--every` sharpens the answer at the price of a very long report.

I therefore want an option that names the shares of interest and prints one closing line for each. I call it `--marks` and let it take a comma-separated list, because the obvious use is a series such as 25,50,90, and I know of no support for repeating an option: the argument reader keeps a single value per name. Without the option nothing is recorded or printed, so anything that reads the present output keeps working.

The share could be measured in triangles or in vertices. Triangles are what the eye sees, but the samples carry no expected triangle count, so the only denominator would be the count in the final sample. A truncated file would then reach 100% of whatever it happened to deliver. Vertices have a proper denominator, because each sample carries the mesh's full count beside the decoded one. A file that breaks off early then honestly leaves its higher marks unreached.

The simplest implementation would compare decoded with total at each poll and note the time when a mark is first passed. I do not trust the total during the load. `vertexCount` is set by `Create`, and the body thread reads the mesh headers from the pipe, so a later mesh probably still counts 0 vertices while an earlier one is being decoded. Suppose the first mesh stands at 400 of 400 and the second at 0 of 0. A live comparison would declare 100% reached, although the second mesh is about to announce 600 vertices and the true share is 40%.

For that reason I keep a short history of decoded counts and judge it only after the load, against the totals of the final sample. `RecordGrowth` adds an entry only when the summed count differs from the last one, so a slow line that delivers nothing new between polls costs no memory. At 16 bytes per entry and a poll about every 5 ms, even a long load stays small. The history is kept only when marks were requested.

There is a second trap in the decoded count. It is the vertex count less `pendingCount`, and `Create` leaves `pendingCount` at 0, which reads as a complete mesh until the decoder sets it to the full count. Whether a poll can fall between those two steps depends on how the decoder takes the mesh lock, which I would still have to check. `MarkTime` avoids the question: it forgets a time it has noted as soon as a later entry falls below the mark. What it returns is the start of the stretch that lasts until the end of the load, which is also the more useful meaning for a user.

Take a scene of 1000 vertices whose history reads 0 at 5 ms, 240 at 310 ms, 260 at 315 ms and 1000 at 900 ms. For the 25% mark the test compares 100 times the decoded count with 25 times 1000. The entry at 310 ms gives 24000 against 25000 and is too low, while the entry at 315 ms gives 26000 and passes. The output is `25% of vertices: 315 ms`, and a 90% mark gives 900 ms. Under the present code `--marks 25,90` is an unknown option and is refused, and a run with the default interval would show only that the first mark fell somewhere before the 500 ms line.

I multiply instead of dividing so that the comparison is exact. With integer division, 249 of 1000 vertices would truncate to 24% and cause no harm, but a floating-point percentage invites rounding right at the boundary, and 100% in particular must mean every vertex. The sums are `int64_t`, so neither a large scene nor the factor of 100 can overflow.

A scene without vertices needs a decision. With a total of 0 every comparison would hold, and each mark would be reported as reached at the first poll. Nothing was decoded in such a scene, so `MarkTime` returns no time when the total is below 1, and the line reads `not reached`. That is the same wording a truncated file gets for the marks it misses.

The last sample has to join the history too. The loop stops when feeding stops, while the readers may still be decoding what is left in the pipe, so the 100% mark will often be visible only after the wait. I record the final sample with `totalMs`, which mirrors how a triangle first seen in that sample is credited with the total time. The mark lines are printed after the first-triangle line and before the total, so the total remains the last line. A file that turns out not to be a scene still fails before any of this is printed.

Parsing is strict. `ParseMarks` reads each number with `std::from_chars`, which allocates nothing and ignores the locale. On a failed conversion it leaves the value alone, so starting from 0 lets a single range check reject empty items, words and overflow as well as 0 and 101. Anything but a comma after the digits is refused, so `25%`, `25, 50` and a trailing comma all end in the usage error. The numbers are kept in the order given, and a repeated number simply prints twice, which I see no reason to forbid.

The usage text has to follow. The option table serves both the parser and the help, so one new row makes `--marks` known to both. I give the row no default text, because the absence of marks is not a value worth showing. The synopsis and the summary each need to mention the option, and the comment at the top that lists the closing lines should mention the marks as well.

Tests should pin down the parts that do not depend on timing. With `--marks 50,100` on a complete scene, two mark lines should appear in that order between the first-triangle and total lines, and the time for 50 should not exceed the time for 100, which in turn should not exceed the total. A scene cut off in the middle of its vertices should report `not reached` for 100. The values `0`, `101`, `25,`, `a` and an empty string should each return 2, and a run without the option should contain no line with `of vertices`.

@@ -5,11 +5,14 @@
  * and records the first moment any triangle appears. A report line is printed whenever the
  * interval's deadline passes. Polling runs every few milliseconds, so the first-triangle time is
  * finer than the report interval. After feeding stops it waits for the load, then prints a final
- * line, the first-triangle time and the total time.
+ * line, the first-triangle time, the time of each share of the vertices asked for with --marks and
+ * the total time. The marks are worked out after the load from a history of the decoded vertices,
+ * because only then are the totals of all meshes certain.
  */
 #include "cli/stream_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,9 @@
   // Defaults to the last entry of the rate table, which the option help calls the fastest.
   int32_t rate = kLineRates.back().bytesPerSecond;
   long long everyMs = kDefaultEveryMs;
+  // Percentages of the scene's vertices whose decoding times are reported, in the order given;
+  // empty when --marks is absent.
+  std::vector<int> marks;
 };
 
 // The parser and the command's help share this option table; the last member of each entry
@@ -52,7 +58,27 @@
     {"entry", "K", "the line speed as entry K of the open dialog's table (0 is the slowest)",
      [] { return std::to_string(kLineRates.size() - 1) + ", the fastest"; }},
     {"every", "MS", "milliseconds between report lines", [] { return std::to_string(kDefaultEveryMs); }},
-};
+    {"marks", "P[,P...]", "percentages of the vertices (1 to 100) whose decoding times to report at the end",
+     nullptr},
+};
+
+// Reads `text`, whole percentages from 1 to 100 separated by commas, into `marks` in the order
+// given. False when an item is empty, is not such a number or has anything else after its digits.
+bool ParseMarks(const std::string& text, std::vector<int>& marks) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    // A failed conversion leaves the 0 in place, which the range check refuses.
+    int percent = 0;
+    const char* const next = std::from_chars(at, end, percent).ptr;
+    if (percent < 1 || percent > 100) return false;
+    marks.push_back(percent);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    // After a trailing comma the next item is empty and is refused above.
+    at = next + 1;
+  }
+}
 
 // Fills `options`; returns an error message, empty on success.
 std::string ParseOptions(int argc, const char* const* argv, StreamOptions& options) {
@@ -83,6 +109,9 @@
   }
   // A zero interval would leave nextLine fixed, so every poll would print a line.
   if (options.everyMs < 1) return "--every must be at least 1 ms";
+  const std::optional<std::string> marks = args.Value("marks");
+  if (marks && !ParseMarks(*marks, options.marks))
+    return "--marks must be whole percentages from 1 to 100 separated by commas";
   return "";
 }
 
@@ -121,6 +150,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The decoded vertices of all meshes together, as first seen at one moment of the load.
+struct Growth {
+  long long elapsedMs;
+  int64_t decoded;
+};
+
+// Adds the sample's decoded vertices to `history` unless they equal the last entry's, so that
+// polls that find nothing new take no memory.
+void RecordGrowth(long long elapsedMs, const std::vector<MeshSample>& samples, std::vector<Growth>& history) {
+  int64_t decoded = 0;
+  for (const MeshSample& sample : samples) decoded += sample.decoded;
+  if (history.empty() || history.back().decoded != decoded) history.push_back({elapsedMs, decoded});
+}
+
+// The time from which at least `percent` of `total` vertices stayed decoded until the end of
+// `history`; none when the history ends below that share or there are no vertices at all.
+std::optional<long long> MarkTime(const std::vector<Growth>& history, int64_t total, int percent) {
+  std::optional<long long> reached;
+  if (total < 1) return reached;
+  for (const Growth& growth : history) {
+    // Compared as products, so that no rounding moves a mark. A count that falls below the mark
+    // again, as a mesh caught while it is being set up could make it, cancels the earlier time.
+    if (100 * growth.decoded < percent * total)
+      reached.reset();
+    else if (!reached)
+      reached = growth.elapsedMs;
+  }
+  return reached;
+}
+
+// Prints one line per mark. `samples` is the final sample: during the load a mesh whose header has
+// not been read yet may be missing from the total, which would make the marks come too early.
+void PrintMarks(const std::vector<int>& marks, const std::vector<Growth>& history,
+                const std::vector<MeshSample>& samples) {
+  int64_t total = 0;
+  for (const MeshSample& sample : samples) total += sample.total;
+  for (const int percent : marks) {
+    if (const std::optional<long long> reached = MarkTime(history, total, percent))
+      std::printf("%d%% of vertices: %lld ms\n", percent, *reached);
+    else
+      std::printf("%d%% of vertices: not reached\n", percent);
+  }
+}
+
 void PrintLine(long long elapsedMs, const ProgressiveLoader& loader, const std::vector<MeshSample>& samples) {
   const QXScene* scene = loader.Scene();
   // Before a scene exists the load shows 0%; otherwise progress is scaled by 100.
@@ -140,10 +213,11 @@
 
 const CommandSpec kStreamCommand = {
     "stream",
-    "FILE [--rate BYTES_PER_S | --entry K] [--every MS]",
+    "FILE [--rate BYTES_PER_S | --entry K] [--every MS] [--marks P[,P...]]",
     "Loads a scene file progressively as the editor's Open does at an emulated line speed and\n"
     "reports at each interval what a window would show; then the time to the first triangle and\n"
-    "the total time.\n",
+    "the total time. With --marks it also reports, for each percentage given, the time from which\n"
+    "that share of the scene's vertices was decoded.\n",
     kOptions,
     "qxtool stream bunny.qxz --entry 3 --every 250",
     RunStreamCommand,
@@ -164,13 +238,16 @@
   // it, so a late poll does not shift the lines after it.
   Clock::time_point nextLine = start + every;
   std::optional<long long> firstTriangleMs;
+  // Filled only when marks were asked for.
+  std::vector<Growth> history;
   while (loader.Feeding()) {
     // Wakes at whichever comes first, the next report deadline or one sample period from now, so
-    // triangles are looked for roughly every 5 ms.
+    // triangles and marks are looked for roughly every 5 ms.
     std::this_thread::sleep_until(std::min(nextLine, Clock::now() + kSamplePeriod));
     const std::vector<MeshSample> samples = SampleMeshes(loader.Scene());
     // Only the first sighting is recorded; later samples never move it.
     if (!firstTriangleMs && AnyTriangle(samples)) firstTriangleMs = MillisecondsSince(start);
+    if (!options.marks.empty()) RecordGrowth(MillisecondsSince(start), samples, history);
     if (Clock::now() >= nextLine) {
       PrintLine(MillisecondsSince(start), loader, samples);
       // Advances by a single interval; if a poll overran several deadlines, the following polls
@@ -192,6 +269,12 @@
     std::printf("first triangle: %lld ms\n", *firstTriangleMs);
   else
     std::printf("first triangle: none\n");
+  if (!options.marks.empty()) {
+    // Like the first triangle, a mark first met in the final sample is credited with the total
+    // time.
+    RecordGrowth(totalMs, samples, history);
+    PrintMarks(options.marks, history, samples);
+  }
   std::printf("total: %lld ms\n", totalMs);
   return 0;
 }
